When a block sent to COM1 does not leave the port in time, `LinuxSerial::drain()` just returns, and a device that has disappeared counts as having an empty queue. Either way the text is lost and the run ends with no reason given. Please have `drain()` report both cases like the port's other faults, without a second reason when the block has already failed. Slow devices must not be blamed wrongly, so the time allowed has to follow the speed and frame the device really uses, which can differ from those asked for.

`drain()` waits for the bytes sent since the last drain to leave the port. It computes a deadline from `line_time(pending)` plus `DRAIN_MARGIN`, then loops. Each pass asks the kernel for the queue length with `TIOCOUTQ` and returns if the queue is empty and `transmitter_empty()` agrees. If the deadline has passed, it also returns. The two returns look the same from outside, so a block that is stuck in the kernel and a block that went out both end in silence.

There is a second silent case on the `TIOCOUTQ` line. When the `ioctl` fails for any reason, `queued` is set to 0. That is sensible for a driver that does not implement the request, but it also covers a device that has gone away, for which the call fails with an error such as `EIO`. A serial adapter pulled out in the middle of a block is therefore treated as one that has sent everything.

The class already has a way to tell such things. `fault()` adds the port's path and passes the text to `note_fault()`, and the collected reasons go to standard error at the end of the run. `send()` uses this when a byte is not taken. `drain()` is the other place where a block can be lost, so it should use the same channel. Its return type is void and its declaration belongs to the header, so a status result is not the right tool here.

Reporting the deadline makes its accuracy important. Today a deadline that is too early only cuts the wait short. Once it produces a message, it would accuse a working device. So I need to look at where `baud_` and `bits_per_byte_` come from. `set_up_line()` takes both straight from the parameter byte, even though the branch just above may have put the device's own frame back after an `EINVAL`.

The parameter byte 0xA6 shows the effect. It asks for 2400 baud, 7 data bits, no parity and 2 stop bits, which the present formula counts as 10 bits per character. Suppose the device keeps 8 data bits with those 2 stop bits, so each character really takes 11 bits. For 2000 bytes, `line_time()` gives 8333 ms and the deadline falls at 8833 ms, while the line needs about 9166 ms. A fault at that deadline would be false. With the real frame the deadline is 9666 ms, and the block has time to leave.

Speed matters even more. The byte 0xE3 asks for 9600 baud with 10 bits per character, so 480 bytes are expected to take 500 ms. If the driver keeps the line at 1200 baud, they take 4000 ms, and the present deadline of 1000 ms comes far too soon. Reading the speed back gives 4500 ms. The reverse also helps: a device that stays at a faster speed than asked gets a shorter wait, so a stall is noticed earlier.

I therefore read the settings back with `tcgetattr()` once `tcsetattr()` has succeeded, and derive both values from what the device reports. One read at the end of `set_up_line()` serves both paths, the normal one and the `EINVAL` fallback. A successful `tcsetattr()` is not proof that every setting was taken, because POSIX lets it succeed when any of the requested changes could be made. If the read-back itself fails, I return false as the function does for its other `termios` errors, since a device that cannot give its settings at that moment is probably gone.

Turning a `speed_t` back into bits per second needs a table. `SPEEDS` and `BAUDS` are already parallel arrays, so I merge them into one table of pairs, `RATES`. Its first eight entries keep the order of bits 7-5, so `serial_line_settings()` selects the same speeds as before. After them come other standard speeds a device might stay at, from 50 to 115200. B134 stands for 134.5 baud, and I enter it as 134 so that the computed time errs on the long side.

A speed outside the table falls back to the one that was asked for, which is what the code uses now. That also keeps `baud_` from becoming zero, which matters because `line_time()` divides by it. The frame is simpler: the character size, `PARENB` and `CSTOPB` in `c_cflag` determine the data, parity and stop bits, and one start bit is always added.

For the queue I separate the kinds of `ioctl` failure. `ENOTTY` and `EINVAL` mean that the driver does not answer the question, and the count stays 0 as today, so such devices see no difference. Any other error makes `drain()` note the system's text for it and return. It is possible that the last bytes left just before the device vanished, but the reason names only the device error, which is true in either case.

The order inside the loop needs care as well. At present the queue is read first and the clock second. If the process is stopped between those two steps and resumed much later, it holds an old queue count and a clock past the deadline. That was harmless while the result was a quiet return, but now it would report a block that may have left long ago. With the clock read first, a queue that is still occupied after a time past the deadline really did miss it.

When `send()` has already given up on the block, `timed_out_` is set and a reason has been noted. The rest of that block may well still be stuck when `drain()` runs, and a second message would describe the same loss again. So `drain()` stays silent whenever `timed_out_` is set, both at the deadline and when the device is gone. It still waits just as it does now.

I keep the deadline message free of numbers. `DeviceFaults` keeps each distinct reason once, so a text with the count of bytes left or the length of the wait would give a new entry for almost every block on a slow or dead port. A fixed sentence yields one entry per port, however many blocks fail. For 480 bytes at 2400 baud and 10 bits per character on a stalled adapter, `drain()` still returns after about 2500 ms, but the run now ends with a reason.

Tests should pin down that a pseudo-terminal whose bytes are read drains with no reason noted, and that closing its other side between `send()` and `drain()` leaves the system's error text exactly once. A case in which `send()` has already timed out should still show a single reason. The stalled queue is harder to produce without hardware, because a pseudo-terminal probably reports an empty queue, so that branch may have to be checked on a real port.

@@ -1,4 +1,5 @@
-// COM1 on Linux: line set-up from the BIOS parameter byte, status word, modem lines, bounded send.
+// COM1 on Linux: line set-up from the BIOS parameter byte, status word, modem lines, bounded send
+// and drain.
 #include "linux/linux_serial.h"
 
 #include <fcntl.h>
@@ -19,13 +20,40 @@
 
 namespace {
 
-// Bits 7-5 of the parameter byte.
-constexpr speed_t SPEEDS[8] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
-constexpr int BAUDS[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
+// A line speed: as termios names it, and in bits per second.
+struct LineRate {
+  speed_t speed;
+  int baud;
+};
+
+// The first eight stand for bits 7-5 of the parameter byte, in their order.
+// The others are never asked for, but a device that cannot have the speed it
+// is asked for may stay at one of them.
+constexpr LineRate RATES[] = {
+    {B110, 110},
+    {B150, 150},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    // Not in the parameter byte.
+    {B50, 50},
+    {B75, 75},
+    {B134, 134},  // 134.5: rounded down, so that a time is never too short
+    {B200, 200},
+    {B1800, 1800},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
 // Bits 1-0 of the parameter byte.
 constexpr tcflag_t SIZES[4] = {CS5, CS6, CS7, CS8};
 
-// Added to a block's time on the line before drain() gives up.
+// Added to a block's time on the line before drain() gives up and notes a
+// fault.
 constexpr std::chrono::milliseconds DRAIN_MARGIN{500};
 // The shortest wait between two looks at the queue.
 constexpr std::chrono::milliseconds DRAIN_POLL{10};
@@ -34,6 +62,39 @@
 
 // The frame of a character: data bits, parity, stop bits.
 constexpr tcflag_t FRAME_BITS = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The speed of the line `t` in bits per second, or `asked` when it is none of
+// RATES.
+int line_baud(const termios& t, int asked) {
+  const speed_t speed = cfgetospeed(&t);
+  for (const LineRate& rate : RATES) {
+    if (rate.speed == speed) return rate.baud;
+  }
+  return asked;
+}
+
+// How many bits a character takes on the line `t`: start bit, 5 to 8 data
+// bits, parity bit, 1 or 2 stop bits.
+int character_bits(const termios& t) {
+  int data = 5;
+  switch (t.c_cflag & CSIZE) {
+    case CS6: data = 6; break;
+    case CS7: data = 7; break;
+    case CS8: data = 8; break;
+    default: break;  // CS5
+  }
+  const int parity = (t.c_cflag & PARENB) ? 1 : 0;
+  const int stop = (t.c_cflag & CSTOPB) ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+// How many bytes the kernel still holds for the terminal `fd`: 0 when the
+// driver does not tell, -1 with errno set when the device is gone.
+int queued_bytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+  return (errno == ENOTTY || errno == EINVAL) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -91,8 +152,9 @@
   }
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, SPEEDS[(params >> 5) & 0x07]);
-  cfsetospeed(&t, SPEEDS[(params >> 5) & 0x07]);
+  const speed_t speed = RATES[(params >> 5) & 0x07].speed;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
 }
 
 bool LinuxSerial::set_up_line(uint8_t params) {
@@ -109,9 +171,13 @@
     t.c_cflag = (t.c_cflag & ~FRAME_BITS) | device_frame;
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
   }
-  baud_ = BAUDS[(params >> 5) & 0x07];
-  // Start bit, 5 to 8 data bits, parity bit, 1 or 2 stop bits.
-  bits_per_byte_ = 1 + 5 + (params & 0x03) + ((params & 0x08) ? 1 : 0) + ((params & 0x04) ? 2 : 1);
+  // tcsetattr() succeeds when any part of the set-up was taken. The time a
+  // block needs follows from the line the device really has, so that drain()
+  // does not blame a device that is only slower than it was asked to be.
+  termios taken;
+  if (tcgetattr(fd_, &taken) != 0) return false;
+  baud_ = line_baud(taken, RATES[(params >> 5) & 0x07].baud);
+  bits_per_byte_ = character_bits(taken);
   return true;
 }
 
@@ -182,11 +248,22 @@
   if (fd_ < 0 || !is_tty_ || pending == 0) return;
   auto deadline = DeviceClock::now() + line_time(pending) + DRAIN_MARGIN;
   for (;;) {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
+    // The clock is read before the queue: were the program stopped between
+    // the two, an old look at the queue would be held against the device.
+    auto now = DeviceClock::now();
+    const int queued = queued_bytes(fd_);
+    // When send() gave up on this block, its loss has been told already.
+    if (queued < 0) {
+      if (!timed_out_) fault(std::strerror(errno));
+      return;
+    }
     if (queued == 0 && transmitter_empty()) return;
-    auto now = DeviceClock::now();
-    if (now >= deadline) return;
+    if (now >= deadline) {
+      // No counts in the text: each reason is told once, however many blocks
+      // are lost in the same way.
+      if (!timed_out_) fault("did not send a whole block in its time on the line");
+      return;
+    }
     // The kernel tells no one when its queue is empty: the wait lasts about
     // as long as the queued bytes take on the line.
     auto until = now + std::max<std::chrono::milliseconds>(line_time(queued), DRAIN_POLL);
